The mail windows open the message source, the folder choice and the new mail filter dialogs from scratch each time, so a size the user gave one of them is lost as soon as it closes. Someone who reads several message sources in a row has to enlarge or maximize the window for each one. For the rest of the program's run, each of these dialogs should come up at the size it last had, and maximized if it was closed that way, without exceeding the screen. What the dialogs return to their callers must stay the same.

All the dialogs in question are local objects. showMessageSource builds a TMsgSourceDlg, fills its Body and calls exec(). selectFolder and the ChooseFolder hook do the same with a TMailFolderDlg, and the NewMailFilter hook does it with a TNewMailFilterDlg. When the function returns, the object is destroyed and its size goes with it. Nothing in these functions reads the size before that, so the next call starts from whatever the constructor gives. The dialog classes probably keep no size of their own either, which is worth a quick check.

The cost is highest for the message source. Raw headers have long lines, so a user probably enlarges that window, closes it and opens the next message's source, only to find the window small again. A folder tree with many entries gives the same trouble on a smaller scale.

Suppose the user drags the source dialog to 900 by 700 and closes it. Under the present lines the second call constructs a new TMsgSourceDlg and runs exec() with no resize, so it appears at its default size. Under the new lines the first call leaves 900 by 700 under the name "MessageSource", and the second call resizes the dialog to that before exec(). If the dialog was maximized when it closed, the second one opens maximized, and un-maximizing it brings back 900 by 700.

I put this behind one function, execAtKeptSize, which takes a QDialog and a name, restores the extent, runs exec(), stores the extent and returns the result of exec() untouched. Each place that now calls dialog.exec() on one of these three dialogs calls this instead, and any comparison with QDialog::Accepted stays as it is. That keeps the return contracts intact: selectFolder still gives -1 after a cancel, and the ChooseFolder hook still gives 0.

The alternative is to teach each dialog class to remember its own size. That spreads the same code over three classes, whereas these functions already decide when a dialog is made, who owns it and when it ends. Another alternative is to keep one dialog object alive between calls, but then its contents and its owner would have to be reset each time. Keeping only a size and a flag is much smaller.

I considered saveGeometry() and restoreGeometry(), which would do most of the work in two calls. They also restore the position, and that is wrong here. The owner comes from ownerFor(owner), so it can be a composer one time and the main window the next. A dialog restored to its old position could open far from the window that asked for it. With the size alone, placement relative to the owner remains with Qt and the window manager, as it is today.

For the size I read normalGeometry() rather than size(). For a maximized dialog, size() is nearly the whole screen, and keeping that would destroy the normal size the user had chosen. normalGeometry() gives the size the dialog has when it is not maximized, and isMaximized() is kept beside it. If the normal geometry is empty, storeExtent keeps nothing, so an earlier good entry survives and no dialog is ever resized to zero.

The order during restoring matters. The resize comes first and the maximized state second, because Qt takes the current geometry as the normal one when the state changes. In the reverse order the kept size would be applied to a dialog that is already maximized, and leaving that state might not lead back to it.

The owner can also be on a smaller screen than last time, for example after an external display is unplugged. restoreExtent therefore bounds the kept size by the available size of the dialog's screen. A kept 1600 by 1000 on a screen with 1366 by 728 available becomes 1366 by 728. When that dialog closes, the smaller size is what gets kept, so the larger one does not come back by itself on a big screen. I accept that, since the rule stays simple: the dialog opens as it was last left.

The folder dialog takes a mode, and different modes probably show different controls, so one size for all of them would be a poor fit. folderDialogName puts the mode into the name. The ChooseFolder hook goes through the same function with TMailFolderDlg::ChooseFolder, which means that it shares its size with selectFolder when that is called with the same mode. To the user they are the same dialog, so sharing is what I want. A cancelled dialog also keeps its size, because resizing a window is not part of the choice being cancelled.

The sizes live in a static QHash inside dialogExtents(), created on first use in the same way as the bound window's pointer. They last for one run only. Writing them to the program's settings would add stored keys that need names and a format, and the benefit within a session does not depend on that. These dialogs are modal widgets on the main thread, so the table needs no lock.

A test should open the source dialog through its hook, resize it from a timer while exec() runs, close it, and check that the next opening has that size. A second case closes it maximized and expects both the maximized state and the earlier normal size. For the folder dialog, two modes should keep separate sizes, and a cancel should still give -1 from selectFolder and 0 from ChooseFolder. The first opening of any of these dialogs finds no entry and so must look exactly as it does now.

@@ -5,6 +5,8 @@
  * records the window which they look up through mainWindow() at the time of the call. Because that
  * record is a QPointer, it turns null when the window is deleted, and the hooks that work on the
  * window test for that. Dialogs are run modally here, and their results go back as return values.
+ * The larger ones among them open again as the user last left them in this run of the program,
+ * because each call makes a new dialog that knows nothing of the one before.
  */
 #include "shell/mail_binding.h"
 #include "shell/message_windows.h"
@@ -39,13 +41,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 namespace zv::shell {
 
@@ -66,6 +72,56 @@
 
 // Owner of a dialog opened for `candidate` (none while the window is hidden).
 QWidget *ownerFor(QWidget *candidate) { return zv::ui::VisibleOwner(candidate ? candidate : mainWindow()); }
+
+// How the user left a dialog. The size is the one outside the maximized state, so that leaving
+// that state leads back to it.
+struct TDialogExtent
+{
+    QSize Size;
+    bool Maximized = false;
+};
+
+// The extents by dialog name, for this run of the program. Positions are not kept: the same dialog
+// can be opened for different owners, and it should appear near the one that asked for it.
+QHash<QString, TDialogExtent> &dialogExtents()
+{
+    static QHash<QString, TDialogExtent> extents;
+    return extents;
+}
+
+void restoreExtent(QDialog &dialog, const QString &name)
+{
+    const auto kept = dialogExtents().constFind(name);
+    if (kept == dialogExtents().constEnd())
+        return;
+    // The owner may be on a smaller screen than the last time.
+    const QScreen *screen = dialog.screen();
+    dialog.resize(screen ? kept->Size.boundedTo(screen->availableSize()) : kept->Size);
+    // After the resize, because the size at this moment becomes the normal one.
+    if (kept->Maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void storeExtent(const QDialog &dialog, const QString &name)
+{
+    const QSize size = dialog.normalGeometry().size();
+    // Without a usable normal size the earlier extent stays.
+    if (!size.isEmpty())
+        dialogExtents().insert(name, TDialogExtent{size, dialog.isMaximized()});
+}
+
+// exec() for a dialog that opens as it was last left under `name`. The extent is kept after a
+// cancel as well; the result is that of exec().
+int execAtKeptSize(QDialog &dialog, const QString &name)
+{
+    restoreExtent(dialog, name);
+    const int result = dialog.exec();
+    storeExtent(dialog, name);
+    return result;
+}
+
+// Each mode of the folder dialog has an extent of its own.
+QString folderDialogName(int mode) { return QStringLiteral("MailFolder%1").arg(mode); }
 
 // A service of a part not built into this program yet: the window logs and
 // announces it.
@@ -223,7 +279,7 @@
     TMailForm *view = TMailForm::Instance();
     TMailFolderDlg dialog(*dm, mode, view ? view->CurrentFolderId() : 0, ownerFor(owner));
     dialog.SelectFolder(selected);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtKeptSize(dialog, folderDialogName(mode)) != QDialog::Accepted)
         return -1;
     if (name)
         *name = dialog.FolderName->text();
@@ -234,7 +290,7 @@
 {
     TMsgSourceDlg dialog(ownerFor(owner));
     dialog.Body->setPlainText(lines.join(u'\n'));
-    dialog.exec();
+    execAtKeptSize(dialog, QStringLiteral("MessageSource"));
 }
 
 QString folderInfo(QWidget *owner, const QString &name, bool nameEditable, int unread, int total,
@@ -335,7 +391,7 @@
     dialogs.NewMailFilter = [](QWidget *owner) {
         if (TDocDM *dm = DocDM()) {
             TNewMailFilterDlg dialog(*dm, ownerFor(owner));
-            dialog.exec();
+            execAtKeptSize(dialog, QStringLiteral("NewMailFilter"));
         }
     };
     dialogs.ShowOptions = [](QWidget *, int page) { showOptions(page); };
@@ -388,7 +444,8 @@
     AccountRowsLink().ChooseFolder = [](TDocDM &dm, QWidget *owner, int selected) {
         TMailFolderDlg dialog(dm, TMailFolderDlg::ChooseFolder, 0, ownerFor(owner));
         dialog.SelectFolder(selected);
-        return dialog.exec() == QDialog::Accepted ? dialog.FolderId() : 0;
+        const int result = execAtKeptSize(dialog, folderDialogName(TMailFolderDlg::ChooseFolder));
+        return result == QDialog::Accepted ? dialog.FolderId() : 0;
     };
 }
 
